Observations from a u-blox receiver always carry a lock-time indicator of 0, although RXM-RAWX reports how long each carrier has been tracked. Fill the indicator on L1 and L2 as RTCM 1004 carries it, so users of the observations can recognise a carrier that was reacquired.

For each measurement the RXM-RAWX decoder fills `pr`, `cp` and `cnr` of the frequency slot and nothing else. The `lock` field of `gnss_obs_freq_t`, which is declared as the 7-bit lock-time indicator of RTCM 1004, therefore keeps its initial 0. The receiver does send the information: each measurement block holds the carrier lock time in milliseconds as a 16-bit field at offset 24, just before the C/N0 at offset 26. A reader that compares `lock` between epochs to find a cycle slip sees 0 both before and after a loss of lock.

The raw milliseconds cannot go into `lock`, because the field has a defined meaning and at most 7 bits. I convert them with a small function beside the other u-blox mappings. The RTCM scale counts whole seconds below 24 s and then goes in steps of 2 s up to 72 s, with coarser steps after that. A 16-bit count of milliseconds ends at 65535, so only the first two ranges can occur. I leave the coarser ones out and pin the largest possible indicator, 44, with a `static_assert`.

The lock time belongs to the carrier phase, so it counts only when bit 1 of the tracking status is set, the same test that decides whether `cp` is present. Without a valid phase the indicator is 0, which also means that a lock time left over in the field cannot suggest continuity. With a lock time of 5300 ms and a valid phase, `lock` is 0 under the present lines and 5 under the new ones. With 64500 ms it is 0 today and becomes (64 + 24) / 2 = 44.

A test should pin both sides of the change of step: 23999 ms gives 23, while 24000 and 25999 ms both give 24, and 26000 ms gives 25. It should also cover a non-zero lock time with the phase bit clear, which must give 0, and an L2 measurement. The code that reads `lock` probably expects this scale already, since the field is documented that way, but it still has to be checked that none of it relies on 0 from this driver.

@@ -66,6 +66,15 @@
                                      SYS_NONE, SYS_QZSS, SYS_GLONASS};
     return gnssId >= 0 && gnssId <= 6 ? kMask[gnssId] : -1;
 }
+
+// Carrier lock time of RXM-RAWX (ms) -> lock-time indicator as RTCM 1004 carries it: whole seconds
+// below 24 s, then steps of 2 s up to 72 s. The coarser steps beyond are out of reach of the 16-bit
+// lock time.
+constexpr int lockIndicator(uint16_t lockMs) {
+    const int seconds = lockMs / 1000;
+    return seconds < 24 ? seconds : (seconds + 24) / 2;
+}
+static_assert(lockIndicator(0xFFFF) == 44, "the longest lock time lies in the 2 s steps");
 
 // Emptied observation and satellite-position lists (times kept).
 void emptyLists(_gps_data& d) {
@@ -558,6 +567,8 @@
         gnss_obs_freq_t& fr = slot->freq[f];
         fr.pr = (trk & 1) ? R8(b) : kAbsent;
         fr.cp = (trk & 2) ? -R8(b + 8) : kAbsent;
+        // The lock time is the carrier's: without a valid phase there is no lock to tell of.
+        fr.lock = (trk & 2) ? lockIndicator(U2(b + 24)) : 0;
         fr.cnr = static_cast<double>(b[26]);
     }
     notify(GNSS_MSG_OBS, &m_data);
